The reply queue tests check the pieces of an answer and the text of a batch separately, but never that a batch can be turned back into the answers that were pushed. When the tests join pieces, they ignore the ok flag, head and member, and they take the id from the last piece only. A lost flag or a wrong length would therefore slip through on large or mixed queues. Please have the tests read batches the way the page does and confirm that answers come back complete, in order and within the byte budget, including at very small budgets.

The helper `drain` is the part of these tests that comes closest to the page's job. It calls `next_pieces` until the queue is empty, checks that `part` counts up from 0, and appends each text to `joined`. When a piece is marked `last`, it stores the joined text under that piece's id. Its result is a pair of id and text, so everything else a piece carries is dropped on the way.

That leaves real holes. Suppose an answer goes out in two pieces, the first with id "x" and the second with id "big" and `last` set. The present `drain` reports one answer called "big" and nothing fails, because it only looks at the id of the last piece. The same is true of `ok`: a piece that flips from resolve to reject halfway through an answer goes unnoticed. `head` and `member` are not looked at in `drain` at all.

The other gap is the hand-over itself. `batch_text` writes a JSON header line and then the texts back to back, and the last item of each header entry is the text's length in UTF-16 code units. The batch test compares one fixed batch with a literal header and a literal tail. Nothing takes a batch apart by those lengths, which is what the receiving side has to do, so the lengths are only tested for two hand-picked texts in a single batch.

I therefore want a small reader in the test file that plays the page's part. `read_batch` finds the first newline, parses the line before it as JSON, and walks through the remaining bytes, using up the number of units that each entry states. It returns ordinary `ReplyPiece` values, so the joining code can treat them exactly like pieces that come straight from the queue.

The walk has to translate UTF-16 units into UTF-8 bytes. The lead byte gives the width: below 0x80 one byte, below 0xE0 two, below 0xF0 three, otherwise four. A four-byte character uses two units, because it is a surrogate pair, and every shorter one uses a single unit. I write this out in the test and do not call `utf16_length`, since a reader that shares the counting function with the code under test could share its mistakes too.

The batch test makes a good example. Its second text, with "Rückruf", an emoji, a dash and a quoted word, is 27 bytes long but 22 units. The present lines compare the header value 22 and the concatenated tail, yet they never show that 22 units cut out precisely that text. With the reader, the first entry's 4 units give "QUJD", the next 22 units give the whole second text including its closing newline, and the position must then equal the size of the batch. If a length were too short or too long, that final comparison or one of the texts would be wrong.

I could write a separate round-trip test and leave `drain` as it is. I prefer to send each batch in `drain` through `batch_text` and `read_batch`, because the large answer and the ten thousand tiny ones then cross the same path at no extra cost in test code. The part numbers are still checked, only now as they arrive in the header. The tests that look at `next_pieces` directly keep doing so, which helps to tell a cutting fault from a writing fault.

For the result, a pair is no longer enough. A small struct `Whole` with `id`, `ok`, `head`, `member` and `text` says what the page holds after joining. On the first piece `drain` fills in the marks, and on later pieces it requires the same `id` and `ok` and an empty `head` and `member`. The header of the queue documents `head` and `member` as belonging to the first piece only, so this pins a stated promise and not an accident of the implementation. When the queue is empty, `expected_part` must be back at 0, otherwise an answer has left without its last piece.

The budget check also belongs in `drain`. Today the large test copies the whole queue, drains the copy by hand just to add up text bytes, and then drains the original. With the check inside the helper, the copy is unnecessary and each drained batch is measured. For the budget of 1,048,576 bytes, the bound is the same as before.

Tiny budgets need some care. `next_pieces` promises one piece even if it does not fit, so a strict bound would be wrong for a budget of 0. The smallest step that keeps a character whole is at most four bytes, so the limit I use is the larger of the budget and 4. From a budget of 4 upwards this is the plain budget, and nothing gets looser than it is now in the large test.

The new test puts three kinds of answer in one queue: a member answer with a head, an empty error, and a short JSON text. The body is deliberately awkward. It starts with a newline, continues with a line that looks like a header, and later contains two-, three- and four-byte characters. It is 23 bytes long and 18 UTF-16 units. A reader that split at a later newline or counted bytes would fail on it.

That test runs at budgets from 0 to 24, one past the size of the body. At a budget of 0 the body has to go out over many batches, with its head on the first piece alone, and at the largest budgets it fits into one piece. In both cases the result must be the same three answers, with "m.1" resolved and carrying "body" as its member, "m.2" rejected with an empty text, and "m.3" resolved without a head. The empty answer matters here because its header entry has length 0 and must not shift the text that follows it.

The existing users of the pair need to follow. The large test reads `id` and `text` in place of `first` and `second`, and keeps `==` inside `EXPECT_TRUE` for the big text so that a failure does not print ten megabytes. It can now also confirm that "big" is still marked as resolved. The tiny-answer test switches to `id`. In the ordering test I add the ids of the second and third pieces and the third one's reject flag, because at present only the first id is compared although the test is about order and marks.

Everything stays within the test file and uses only functions that the two shell headers already declare, plus the JSON type that the batch test already parses with. The extra standard includes cover `std::max`, the fixed-width integer, `std::move` and `std::vector`. If a check here ever fails, the message should point at a field, a byte count or a budget, and large texts should stay out of the output.

@@ -1,7 +1,11 @@
-// Answers cut into pieces for the page: order, bounds and whole characters.
+// Answers cut into pieces for the page: order, bounds, whole characters and reading them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "invocation.hpp"
 #include "reply_queue.hpp"
@@ -10,31 +14,74 @@
 
 namespace {
 
-// Drains the queue and joins the pieces per call, checking the part numbers.
-std::vector<std::pair<std::string, std::string>> drain(ReplyQueue& queue, std::size_t budget,
-                                                       std::size_t* batches = nullptr) {
+// One answer as the page has it after joining its pieces.
+struct Whole {
+    std::string id;
+    bool ok = false;
+    std::string head, member, text;
+};
+
+// Takes a batch text apart as the page does: the header line first, then each text by its length
+// in UTF-16 units.
+std::vector<shell::ReplyPiece> read_batch(const std::string& batch) {
+    const std::size_t line = batch.find('\n');
+    std::size_t at = line + 1;
+    std::vector<shell::ReplyPiece> pieces;
+    for (const auto& entry : shell::Json::parse(batch.substr(0, line))) {
+        const std::size_t begin = at;
+        auto units = entry.at(6).get<std::size_t>();
+        while (units > 0 && at < batch.size()) {
+            // A four-byte character is a surrogate pair, every shorter one a single unit.
+            const auto lead = static_cast<unsigned char>(batch[at]);
+            at += lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+            units -= lead < 0xF0 ? 1u : 2u;
+        }
+        pieces.push_back({entry.at(0).get<std::string>(), entry.at(1).get<std::uint32_t>(),
+                          entry.at(2).get<int>() == 1, entry.at(3).get<int>() == 1,
+                          entry.at(4).get<std::string>(), entry.at(5).get<std::string>(),
+                          batch.substr(begin, at - begin)});
+    }
+    // The lengths in the header must use up the texts exactly.
+    EXPECT_EQ(at, batch.size());
+    return pieces;
+}
+
+// Drains the queue through batch texts and joins the pieces per call, checking their marks.
+std::vector<Whole> drain(ReplyQueue& queue, std::size_t budget, std::size_t* batches = nullptr) {
     // Calls next_pieces until the queue is empty. Part numbers must count up from 0 within each
-    // answer and start again after a piece marked last. The joined text is stored under that last
-    // piece's id.
-    std::vector<std::pair<std::string, std::string>> whole;
-    std::string joined;
+    // answer and start again after a piece marked last. The id and the ok flag must stay the same
+    // within an answer, and only its first piece may carry a head and a member.
+    std::vector<Whole> whole;
+    Whole joined;
     std::uint32_t expected_part = 0;
     while (!queue.answers.empty()) {
         auto pieces = shell::next_pieces(queue, budget);
         // An empty batch while answers are still queued would make the loop spin forever.
         EXPECT_FALSE(pieces.empty());
+        std::size_t text_bytes = 0;
+        for (const auto& p : pieces) text_bytes += p.text.size();
+        // Below four bytes the budget may be too small for the one character that must go out.
+        EXPECT_LE(text_bytes, std::max<std::size_t>(budget, 4));
         if (batches) ++*batches;
-        for (auto& p : pieces) {
+        for (auto& p : read_batch(shell::batch_text(std::move(pieces)))) {
             EXPECT_EQ(p.part, expected_part) << p.id;
-            joined += p.text;
+            if (expected_part == 0) {
+                joined = {p.id, p.ok, p.head, p.member, ""};
+            } else {
+                EXPECT_EQ(p.id, joined.id);
+                EXPECT_EQ(p.ok, joined.ok) << p.id;
+                EXPECT_EQ(p.head + p.member, "") << p.id;
+            }
+            joined.text += p.text;
             ++expected_part;
             if (p.last) {
-                whole.emplace_back(p.id, std::move(joined));
-                joined.clear();
+                whole.push_back(std::move(joined));
                 expected_part = 0;
             }
         }
     }
+    // No answer may leave the queue without its last piece.
+    EXPECT_EQ(expected_part, 0u);
     return whole;
 }
 
@@ -51,8 +98,11 @@
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0].id, "a.1");
     EXPECT_TRUE(pieces[0].ok);
+    EXPECT_EQ(pieces[1].id, "a.2");
     EXPECT_EQ(pieces[1].text, "nicht erlaubt");
     EXPECT_FALSE(pieces[1].ok);
+    EXPECT_EQ(pieces[2].id, "a.3");
+    EXPECT_FALSE(pieces[2].ok);
     EXPECT_TRUE(pieces[2].last);
     EXPECT_EQ(pieces[2].text, "");
     EXPECT_TRUE(queue.answers.empty());
@@ -69,20 +119,15 @@
     shell::push_answer(queue, "small", true, "1");
     constexpr std::size_t budget = 1 << 20;
     std::size_t batches = 0;
-    // The copy is drained first to check each batch's text bytes against the budget, leaving the
-    // original for drain.
-    ReplyQueue copy = queue;
-    while (!copy.answers.empty()) {
-        std::size_t text_bytes = 0;
-        for (auto& p : shell::next_pieces(copy, budget)) text_bytes += p.text.size();
-        EXPECT_LE(text_bytes, budget);
-    }
+    // drain also checks each batch's text bytes against the budget.
     auto whole = drain(queue, budget, &batches);
     ASSERT_EQ(whole.size(), 2u);
-    EXPECT_EQ(whole[0].first, "big");
+    EXPECT_EQ(whole[0].id, "big");
+    EXPECT_TRUE(whole[0].ok);
     // Using == inside EXPECT_TRUE keeps a failure from printing both ten-megabyte texts.
-    EXPECT_TRUE(whole[0].second == big);
-    EXPECT_EQ(whole[1], (std::pair<std::string, std::string>{"small", "1"}));
+    EXPECT_TRUE(whole[0].text == big);
+    EXPECT_EQ(whole[1].id, "small");
+    EXPECT_EQ(whole[1].text, "1");
     EXPECT_GE(batches, 10u);
 }
 
@@ -116,8 +161,35 @@
     std::size_t batches = 0;
     auto whole = drain(queue, 64 * 1024, &batches);
     ASSERT_EQ(whole.size(), 10'000u);
-    for (int i = 0; i < 10'000; ++i) ASSERT_EQ(whole[i].first, std::to_string(i));
+    for (int i = 0; i < 10'000; ++i) ASSERT_EQ(whole[i].id, std::to_string(i));
     EXPECT_GT(batches, 1u);
+}
+
+// A member answer, an empty error and a JSON text share one queue, at budgets from 0 up to one past
+// the body's size. The body starts with a line break and a line that looks like a batch header.
+TEST(ReplyQueue, AnswersReadBackFromTheirBatchesKeepTheirMarks) {
+    const std::string head = "{\"status\":206}";
+    const std::string body = "\n[[1]]\nTür \xF0\x9F\x98\x80 – ok";
+    for (std::size_t budget = 0; budget <= body.size() + 1; ++budget) {
+        ReplyQueue queue;
+        shell::push_answer(queue, "m.1", head, "body", body);
+        shell::push_answer(queue, "m.2", false, "");
+        shell::push_answer(queue, "m.3", true, "\"\xC3\xB6\"");
+        const auto whole = drain(queue, budget);
+        ASSERT_EQ(whole.size(), 3u) << budget;
+        EXPECT_EQ(whole[0].id, "m.1") << budget;
+        EXPECT_TRUE(whole[0].ok) << budget;
+        EXPECT_EQ(whole[0].head, head) << budget;
+        EXPECT_EQ(whole[0].member, "body") << budget;
+        EXPECT_EQ(whole[0].text, body) << budget;
+        EXPECT_EQ(whole[1].id, "m.2") << budget;
+        EXPECT_FALSE(whole[1].ok) << budget;
+        EXPECT_EQ(whole[1].text, "") << budget;
+        EXPECT_EQ(whole[2].id, "m.3") << budget;
+        EXPECT_TRUE(whole[2].ok) << budget;
+        EXPECT_EQ(whole[2].head, "") << budget;
+        EXPECT_EQ(whole[2].text, "\"\xC3\xB6\"") << budget;
+    }
 }
 
 // bridge_text turns NUL and every invalid UTF-8 part into the replacement character's three bytes.
@@ -151,6 +223,10 @@
     // The texts follow the header line back to back with no separator, so only the lengths in the
     // header split them.
     EXPECT_EQ(batch.substr(line + 1), "QUJDRückruf \xF0\x9F\x98\x80 – \"quoted\"\n");
+    const auto pieces = read_batch(batch);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text, "QUJD");
+    EXPECT_EQ(pieces[1].text, "Rückruf \xF0\x9F\x98\x80 – \"quoted\"\n");
 }
 
 // A character of up to three UTF-8 bytes counts as one code unit, and a four-byte one counts as a
